Symbol set texts such as "19U" are read too literally. "19u" silently gets the value that belongs to "20U", a blank before or after a valid text makes it worth 0, and "19", which has no letter, still gets a value. A wrong value asks the printer for a different symbol set. Lower-case letters should count as capitals, spaces around the text should be ignored, and a text that does not end in a letter should give 0. The built-in table should follow the same reading instead of hand-computed numbers, and the build should refuse a built-in text without a value.

SymbolSetValue turns a text of digits and one letter into number * 32 + letter - 64. It finds the length up to maxChars, takes the last character as the letter whatever it is, and returns 0 early only when the text is shorter than two characters or has a non-digit before the last one. Nothing checks that the last character really is a letter, and nothing treats lower case or spaces specially.

The lower-case case is the worst, because it fails silently with a plausible number. For "19u" the present lines compute 608 + 117 - 64 = 661. That is exactly 20 * 32 + 21, the value of "20U", so the result names another symbol set. With the letter folded to its capital first, the same text gives 608 + 85 - 64 = 629, which is what "19U" gives today and still gives afterwards.

Spaces fail differently. In " 19U" the first character is not a digit, so the loop returns 0. In "19U " the space is taken as the letter and the U before it is the non-digit, so the result is again 0. Both should be 629. The opposite mistake is a text without any letter: "19" is read as the number 1 followed by the character 9, which gives 32 + 57 - 64 = 25, the value of "0Y". There I want 0, which already stands for a text without a value.

This matters because the texts do not all come from this code. The HP-GL/2 writer calls GetSymbolSetNameForString and then passes the name buffer to SymbolSetValue, and that buffer keeps the caller's own text when no row fits. That text probably comes from the resident font's record, whose symbolSet field holds up to four characters padded with NULs. A tolerant reading is cheap there, whereas a wrong number is hard to trace back from a printed page.

The same rule also exists a second time. Each SymbolSetRow stores both the text and its value, and the comment has to warn that the two must change together. kDoubleByteLabelSymbolSet repeats the number 619 once more. If I only changed SymbolSetValue, the rule would still be applied by hand in those places, so I want the table to hold the text alone and take its value from the one reading.

For that I put the rule into a constexpr function, EncodeSymbolSet, at the top of the anonymous namespace, where the constants below can use it. SymbolSetValue then just forwards to it, with the same name and signature, so its callers compile as they do now. Making SymbolSetValue itself constexpr is not an option, because the header declares it as an ordinary function and that declaration has to stay as it is.

I also considered keeping the value column and only adding a check that it matches the text. That would catch a mismatch, but it keeps a number that nobody needs to write. Without the column, GetSymbolSetForString encodes row->text when it has found a row. That costs a few steps over two or three characters per call, which is not worth a stored copy. The fallback to kDefaultSymbolSet for a character set without a row stays where it is.

Deriving the value brings one new risk: a mistyped row would quietly become 0. I therefore add a compile-time check that walks kSymbolSets and requires a non-zero value for every row. A second check ties the default symbol set to "9U", since 9 * 32 + 21 is 309 and the header writes that number out beside the text. Both are static_asserts, so they cost nothing at run time.

The table must give the same numbers as before, so I work them out from the texts. "9E" gives 293, "9R" 306, "19U" 629, "5T" 180, "19L" 620, "19K" 619 and "18C" 579, which are the values in the present rows. The order of the rows and their character sets do not change, and the double-byte label constant still comes out as 619.

The reading limit needs care. maxChars is still tested before each character is read, so a text that fills its space needs no terminator. Spaces count towards that limit, because the end is found first and the trimming happens inside it. A text of spaces alone shrinks to nothing and gives 0, as does a single letter between spaces. Only the space character is trimmed; a tab still makes the text unreadable or fails the letter test. A space between the digits and the letter remains a non-digit before the last character, so "19 U" gives 0 as it does today.

The letter test accepts A to Z after folding and nothing else. This changes the result for any text that gets a value today although its last character is something other than a letter, and that is intended: "19 " gives 576 today, because the space is encoded as if it were a letter, and will give 0. I leave the number itself alone, so one too large for a WORD is still cut to 16 bits as now. Whether any font data relies on such a value still has to be checked, but a symbol set text is a number with a letter, so I do not expect it.

A test should pin "19U", "19u", " 19U" and "19U " at 629 and "19", "19 ", "U" and a string of spaces at 0. It should also read an unterminated four-character array such as '1', '9', 'U', ' ' with a limit of 4, which exercises the limit and the trimming together. For the table, one string per listed character set through GetSymbolSetForString, compared with the numbers above, shows that deriving the values changes none of them.

@@ -10,6 +10,38 @@
 #include "render/device/pdev.h"
 
 namespace {
+
+// Encodes digits followed by a letter as number * 32 + letter - 64, so "19U" gives 608 + 21 = 629.
+// Spaces around the text are skipped and a lower-case letter counts as its capital, so " 19u"
+// gives 629 too. What is left gives 0 when it is shorter than two characters, does not end in a
+// letter, or has a non-digit before that letter.
+constexpr WORD EncodeSymbolSet(const char* text, UINT maxChars)
+{
+    UINT end = 0;
+    // The limit is tested before the character is read, so text that fills maxChars needs no
+    // terminator.
+    while (end < maxChars && text[end] != '\0')
+        ++end;
+    UINT begin = 0;
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    if (end - begin < 2)
+        return 0;
+    char letter = text[end - 1];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    UINT number = 0;
+    for (UINT i = begin; i + 1 < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<UINT>(text[i] - '0');
+    }
+    return static_cast<WORD>(number * 32 + static_cast<UINT>(letter) - 64);
+}
 
 // Each row pairs a character set with its code page, in that order. CodePageToCharset searches by
 // the second value.
@@ -18,20 +50,31 @@
     {178, 1256}, {161, 1253}, {162, 1254}, {186, 1257}, {238, 1250}, {204, 1251}, {222, 874},
 };
 
-// One row of the symbol set table: value is the encoded form of text, as SymbolSetValue computes
-// it, so the two must change together. "9E" gives 9 * 32 + 69 - 64 = 293.
+// One row of the symbol set table. EncodeSymbolSet gives the value of text: "9E" is
+// 9 * 32 + 69 - 64 = 293.
 struct SymbolSetRow {
     DWORD charset;
-    WORD value;
     const char* text;
 };
 // Searched in this order; a character set listed here is a text character set.
 constexpr SymbolSetRow kSymbolSets[] = {
-    {238, 293, "9E"},  {204, 306, "9R"},  {0, 629, "19U"},  {162, 180, "5T"},  {186, 620, "19L"},
-    {128, 619, "19K"}, {134, 579, "18C"}, {129, 629, "19U"}, {178, 629, "19U"}, {136, 629, "19U"},
+    {238, "9E"},  {204, "9R"},  {0, "19U"},   {162, "5T"},  {186, "19L"},
+    {128, "19K"}, {134, "18C"}, {129, "19U"}, {178, "19U"}, {136, "19U"},
 };
-// The same value as the "19K" row for character set 128.
-constexpr WORD kDoubleByteLabelSymbolSet = 619;
+
+// A mistyped text would otherwise turn into symbol set 0 without notice.
+constexpr bool AllSymbolSetsHaveValues()
+{
+    for (const SymbolSetRow& row : kSymbolSets)
+        if (EncodeSymbolSet(row.text, kSymbolSetNameChars) == 0)
+            return false;
+    return true;
+}
+static_assert(AllSymbolSetsHaveValues(), "symbol set texts are digits and a letter");
+static_assert(EncodeSymbolSet("9U", kSymbolSetNameChars) == kDefaultSymbolSet, "the default symbol set is 9U");
+
+// The same text as the row for character set 128.
+constexpr WORD kDoubleByteLabelSymbolSet = EncodeSymbolSet("19K", kSymbolSetNameChars);
 constexpr UINT kDefaultTextCodePage = 1252;
 
 const SymbolSetRow* SymbolSetOf(DWORD charset)
@@ -116,7 +159,7 @@
     // it is, while the default symbol set is returned.
     pdev->text.textCodePage = found.codePage;
     const SymbolSetRow* row = SymbolSetOf(found.charset);
-    return row != nullptr ? row->value : kDefaultSymbolSet;
+    return row != nullptr ? EncodeSymbolSet(row->text, kSymbolSetNameChars) : kDefaultSymbolSet;
 }
 
 // Unlike GetSymbolSetForString, a code page of 0 does not fall back to the system's. The name is
@@ -244,23 +287,8 @@
     return result > 0x7FFFFFFF || result < -0x7FFFFFFF ? -1 : static_cast<LONG>(result);
 }
 
-// Encodes digits followed by a letter as number * 32 + letter - 64, so "19U" gives 608 + 21 = 629.
-// Text shorter than two characters, or with a non-digit before the last one, gives 0.
+// Reads a caller's text by the same rule as the symbol set table, spaces and lower case included.
 WORD SymbolSetValue(const char* text, UINT maxChars)
 {
-    UINT length = 0;
-    // The limit is tested before the character is read, so text that fills maxChars needs no
-    // terminator.
-    while (length < maxChars && text[length] != '\0')
-        ++length;
-    if (length < 2)
-        return 0;
-    const char letter = text[length - 1];
-    UINT number = 0;
-    for (UINT i = 0; i + 1 < length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-        number = number * 10 + static_cast<UINT>(text[i] - '0');
-    }
-    return static_cast<WORD>(number * 32 + static_cast<UINT>(letter) - 64);
-}
+    return EncodeSymbolSet(text, maxChars);
+}
